The receive-run tests can pass while a run leaves the terminal in a different state from taking each byte alone. Line-buffer text is compared only up to a NUL, and neither a pending wrap at the last column nor what the program replies is compared. The test of a sequence split across two blocks looks at one cell and the cursor column, so damage elsewhere goes unnoticed. A failed case set-up does not stop the test either. Please make the tests compare these results, with cases that exercise them, and end the test when set-up fails.

The main test builds a Result for each of two ways of receiving the same bytes and expects the two to agree. Its value therefore depends on what Result records. Today it holds the cells, the cursor row and column, the line-buffer text, the capture file and the last byte. Anything else that a run could leave wrong passes without a failure, and one of the recorded parts is itself recorded incompletely.

The incomplete part is the line buffer. result_of wraps the pointer from lb_line_text in a std::string and passes nullptr for the length, so the string ends at the first NUL. The function can report the length, and a line holds received bytes, so a NUL in the middle of a line is possible as far as this test is concerned. If it occurs, whatever follows it on that line is left out of the comparison on both sides.

Take a line that holds "one", a NUL and then "two". The present code appends only "one" and a newline to r.lines. If the run path stored "twx" after the NUL, both sides would still read "one" and the check would pass. With the reported length, all seven characters are appended, so "two" and "twx" differ and the check fails. Whether the line buffer keeps a NUL under each emulation still has to be checked, but the comparison is right in either case.

The cases need a NUL as well, and the comment on Case explains why none has one: a plain literal converted to std::string stops there. The s suffix from std::string_literals keeps the whole literal, so I use it for the cases that contain a zero byte and change the comment to say so. I place the NUL between pieces of ordinary text for ANSI, TTY and VT102, because a control byte there should end one run and let another begin.

The second gap is the pending wrap. In the VT emulations, writing the last column with autowrap on leaves the cursor on that column and sets a flag, and the next printable character wraps first. The cursor position is the same whether the flag is set or clear, so row and col cannot tell the two apart. TermScreen already offers wrap_pending(), so Result can record it directly.

A recorded flag is of little use if it is clear in every case, so I need text that stops exactly on the last column. kLong has 170 characters. Started at column 71, counted from 1, it puts 10 characters on the first row and 80 on each of the next two, and so ends on the last column. With autowrap on, the flag should then be set. If the run path forgot it, the present Result would be equal on both sides, while the new one compares false with true.

I want the same position with autowrap off, where the last column is overwritten and the flag should stay clear. I also want a case where a sequence and more text follow the filled row, because there a wrong flag turns into a wrong cell. An ANSI case from the same column covers the other rule, under which the cursor wraps as soon as the last column is written. Setting the autowrap mode explicitly in the VT cases keeps them independent of the saved default.

The third gap is what the program sends back. A cursor position request that follows a run is answered from the state the run left, and that answer goes to the host instead of the screen. rig::Program::sent() returns what went out since the last call, so result_of can store it. That function is not const, so the Program parameter of result_of loses its const. Both callers own a non-const Program, so they are unaffected.

Two replies that are both empty would compare equal, just as two clear flags would. The test already guards against this for capture by expecting the captured text not to be empty. I do the same for the other two, but once over the whole table, because most cases rightly send nothing and end with no wrap pending. After the loop, at least one case must have left the wrap pending and at least one must have produced a reply, both judged on the byte-by-byte side.

Set-up has a quieter fault. set_up uses ASSERT_TRUE on cap_open, but a fatal assertion in a helper returns only from that helper. The test then goes on with capture off and adds a string of further failures about the capture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and adding the case name tells the reader which case it was. Returning a bool from set_up would also work, but each caller would then have to check it and word its own message.

The block test has a narrower view than its comment promises. It says the sequence is read whole and in order, yet it checks only that "Z" stands at row 10, column 19, and that the cursor column is 0. A final cursor on the wrong row would pass, and so would a lost or repeated character in the leading text. The last sequence is a move to row 1, column 1, so the row can be checked directly as 1.

For the rest, I prefer a reference to hand-written expectations. The same bytes can be delivered in two calls of host_sends: first the leading text, then the sequences. The program takes the text before the sequences arrive, so they should start a block of their own and are not split. For a lead of 511, the single delivery leaves only the ESC in the first block of 512 bytes, while the two-part delivery keeps the sequence together. Both must end in the same Result.

Byte-by-byte reading would be a weaker reference here, because term_rx_getc takes its bytes from the same blocks and could share a fault at the boundary. The test keeps the port's character set on Auto, as it is without an explicit setting. Using set_up also opens the capture file, so captured text becomes part of this comparison. The direct checks on "Z" and on the cursor stay, since a fault common to both deliveries would escape a comparison alone.

Both tests now need the same list of checks, so they share one helper that compares two Results part by part and adds a description to each failure. A single equality over the whole struct would be shorter, but its failure would not say which part differs. The check that captured text is not empty stays in the main test, and every value compared there before is still compared. The opening comment also has to name the pending wrap and the replies, so that it describes what the tests now hold the receive pass to.

@@ -1,6 +1,7 @@
 // The receive pass takes plain text by runs; what it leaves (cells, cursor,
-// line buffer, capture, the last byte) must be what taking every byte on
-// its own leaves, for every emulation and the states that end a run.
+// pending wrap, line buffer, capture, replies, the last byte) must be what
+// taking every byte on its own leaves, for every emulation and the states
+// that end a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A literal turned into the std::string ends at its first NUL, so a zero byte written inside one
-// would cut the case short there.
+using namespace std::string_literals;
+
+// A plain literal turned into the std::string ends at its first NUL. A piece that holds a zero
+// byte is therefore written with the s suffix, which keeps the whole literal.
 struct Case {
     const char* name;
     int emulation;  // 0 ANSI, 1 TTY, 2 VT100, 3 VT52, 4 VT102
@@ -69,13 +72,31 @@
      "r\xc3\xa9sum\xc3\xa9 \xe2\x94\x80\xe2\x94\x82 \xc3\x1b[m \xe2\x94" + kLong},
     {"vt52 text and cursor addressing", 3, HostCharset::Cp437,
      "\x1b[?2l" + kLong + "\x1bY%%vt52\x1bK" + kLong},
+    {"ansi NUL between runs", 0, HostCharset::Cp437,
+     "one\0two "s + kLong + "\0three\r\n"s},
+    {"tty NUL between runs", 1, HostCharset::Cp437,
+     "one\0two "s + kLong + "\0three\r\n"s},
+    {"vt102 NUL between runs", 4, HostCharset::Cp437,
+     "one\0two "s + kLong + "\0three\r\n"s},
+    // From column 71 the 170 characters are 10 + 80 + 80: the last one lands on the last column.
+    {"ansi text ends on the last column", 0, HostCharset::Cp437, "\x1b[3;71H" + kLong},
+    {"vt102 text ends on the last column", 4, HostCharset::Cp437,
+     "\x1b[?7h\x1b[3;71H" + kLong},
+    {"vt102 text ends on the last column, autowrap off", 4, HostCharset::Cp437,
+     "\x1b[?7l\x1b[3;71H" + kLong},
+    {"vt102 text goes on after a filled row", 4, HostCharset::Cp437,
+     "\x1b[?7h\x1b[3;71H" + kLong + "\x1b[1mnext " + kLong},
+    {"vt102 cursor reports after runs", 4, HostCharset::Cp437,
+     kLong + "\x1b[6n\r\n" + kLong + "\x1b[6n"},
 };
 
 struct Result {
     std::string cells;
     int row = 0, col = 0;
+    bool wrap_pending = false;  // the cursor stands on the last column either way
     std::string lines;
     std::string captured;
+    std::string sent;  // the program's replies
     uint8_t last = 0;
 };
 
@@ -98,7 +119,7 @@
 
 // Call this while the Program still lives, because the capture file is in its directory. The
 // capture is closed first so that the file is complete when it is read.
-Result result_of(const rig::Program& p) {
+Result result_of(rig::Program& p) {
     cap_close();
     Result r;
     const platform::Screen& s = platform::screen();
@@ -111,10 +132,30 @@
         }
     r.row = term_screen().cursor().row;
     r.col = term_screen().cursor().col;
-    for (int v = 0; v < lb_capacity; ++v) r.lines += std::string(lb_line_text(v, nullptr)) + "\n";
+    r.wrap_pending = term_screen().wrap_pending();
+    for (int v = 0; v < lb_capacity; ++v) {
+        // Taken by its length: a NUL inside the line must not hide what follows it.
+        int length = 0;
+        const char* text = lb_line_text(v, &length);
+        r.lines.append(text, static_cast<size_t>(length));
+        r.lines.push_back('\n');
+    }
     r.captured = file_text(p.dir().file("capture.txt"));
+    r.sent = p.sent();
     r.last = term::context().last_rx;
     return r;
+}
+
+// One check for each part, so that a failure names the part that differs.
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.col, want.col) << what;
+    EXPECT_EQ(got.wrap_pending, want.wrap_pending) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.captured, want.captured) << what;
+    EXPECT_EQ(got.sent, want.sent) << what;
+    EXPECT_EQ(got.last, want.last) << what;
 }
 
 // Every byte on its own: the receive pass without runs.
@@ -124,33 +165,35 @@
 }
 
 TEST(ReceiveRuns, LeaveWhatTakingEachByteLeaves) {
+    // Most cases end with no wrap pending and no reply, which compares equal whatever the runs
+    // do. At least one case must show each of them.
+    bool wrap_seen = false, reply_seen = false;
     for (const Case& c : kCases) {
         Result runs, single;
         {
             rig::Program p;
-            set_up(p, c);
+            ASSERT_NO_FATAL_FAILURE(set_up(p, c)) << c.name;
             p.host_sends(c.bytes);
             runs = result_of(p);
         }
         {
             rig::Program p;
-            set_up(p, c);
+            ASSERT_NO_FATAL_FAILURE(set_up(p, c)) << c.name;
             // This only queues the bytes. With host_sends() the receive pass would take them
             // before byte_by_byte() could.
             p.far().send(c.bytes);
             byte_by_byte();
             single = result_of(p);
         }
-        EXPECT_EQ(runs.cells, single.cells) << c.name;
-        EXPECT_EQ(runs.row, single.row) << c.name;
-        EXPECT_EQ(runs.col, single.col) << c.name;
-        EXPECT_EQ(runs.lines, single.lines) << c.name;
-        EXPECT_EQ(runs.captured, single.captured) << c.name;
-        EXPECT_EQ(runs.last, single.last) << c.name;
+        expect_same(runs, single, c.name);
         // Two empty captures would compare equal above, so this proves that the capture recorded
         // something.
         EXPECT_FALSE(single.captured.empty()) << c.name;
+        wrap_seen = wrap_seen || single.wrap_pending;
+        reply_seen = reply_seen || !single.sent.empty();
     }
+    EXPECT_TRUE(wrap_seen) << "no case ends with the wrap pending";
+    EXPECT_TRUE(reply_seen) << "no case makes the program reply";
 }
 
 // A sequence that starts at the end of one block read from the ring and
@@ -161,13 +204,31 @@
         // block's last byte, kSize - 7 pushes only the H into the next block, kSize - 1 leaves
         // only the ESC behind, and from kSize on it starts in the next block.
         for (int lead = RxBlock::kSize - 8; lead <= RxBlock::kSize + 1; ++lead) {
-            rig::Program p;
-            live().emulation = static_cast<int16_t>(emulation);
-            live().vt102 = emulation == 4 ? 1 : 0;
-            vt_reset_live();
-            p.host_sends(std::string(static_cast<size_t>(lead), 'a') + "\x1b[10;20HZ\x1b[1;1H");
-            EXPECT_EQ(rig::row_text(10, 19, 1), "Z") << "emulation " << emulation << ", lead " << lead;
-            EXPECT_EQ(term_screen().cursor().col, 0) << "emulation " << emulation << ", lead " << lead;
+            const Case c{"across two blocks", emulation, HostCharset::Auto,
+                         "\x1b[10;20HZ\x1b[1;1H"};
+            const std::string text(static_cast<size_t>(lead), 'a');
+            const std::string what =
+                "emulation " + std::to_string(emulation) + ", lead " + std::to_string(lead);
+            Result split, whole;
+            {
+                rig::Program p;
+                ASSERT_NO_FATAL_FAILURE(set_up(p, c)) << what;
+                p.host_sends(text + c.bytes);
+                EXPECT_EQ(rig::row_text(10, 19, 1), "Z") << what;
+                EXPECT_EQ(term_screen().cursor().row, 1) << what;
+                EXPECT_EQ(term_screen().cursor().col, 0) << what;
+                split = result_of(p);
+            }
+            {
+                // The text is taken before the sequences arrive, so they start a block of their
+                // own and are not split.
+                rig::Program p;
+                ASSERT_NO_FATAL_FAILURE(set_up(p, c)) << what;
+                p.host_sends(text);
+                p.host_sends(c.bytes);
+                whole = result_of(p);
+            }
+            expect_same(split, whole, what);
         }
     }
 }
